In the notification tests, the `ok` and `error` helpers repeat the same send, check and decode steps, and the unsupported-command check spells out the service prefix again. Keep each of these in one place, so that the helpers cannot drift apart, with the checks as strict as today.

`ok` and `error` have nearly the same body. Each calls `running->call` from the window "main", puts "plugin:notification|" before the command, checks `reply.ok`, streams the command and the reply's JSON into the failure message, and parses that JSON. They differ only in the expected value of `reply.ok` and in the final `get<std::string>()` in `error`. The loop over the unsupported commands then builds the same prefixed name again for its expected text. A change to how a command is sent or reported therefore has to be made twice, and the prefix is written three times across these lines.

I move the common steps into one fixture member, `answer`, which takes the expected outcome as a `bool`, and the name into a small static function, `full_name`. Sharing only the `running->call` line would be smaller, but it would leave the check, its message and the parsing duplicated. I keep `ok` and `error` as thin wrappers with their present signatures, because they read better in a test than a bare `true` or `false` and no call to them has to change.

For example, `ok("show", args)` sends `plugin:notification|show` now, and it still does when the name comes from `full_name`. For `get_pending`, the loop expects "plugin:notification|get_pending is not supported by this program" both before and after, so the comparison is exactly as strict.

A refused call inside `ok` still records a non-fatal failure and returns the error's JSON, so the comment above `ok` stays true. If a call inside `error` succeeds with a value that is not a string, `get<std::string>()` still throws after the failure is recorded. The one visible difference is in the failure output: `EXPECT_EQ` prints `reply.ok` beside `expect_ok`, and the reported line is in `answer` for both helpers. The streamed command and JSON still identify the call. No new test is needed, since the tests that use these helpers exercise both outcomes.

@@ -25,17 +25,20 @@
     running = std::make_unique<HeadlessApp>(std::move(builder));
   }
   fw::HeadlessNotifier& desktop() { return running->backend().notifier(); }
+  // The name by which the page calls a command of the service.
+  static std::string full_name(const std::string& command) { return "plugin:notification|" + command; }
+  // Calls the command from the window "main", checks that it succeeds or fails as `expect_ok`
+  // says, and returns the decoded JSON of its value or error.
+  Json answer(const std::string& command, Json args, bool expect_ok) {
+    fw::Reply reply = running->call("main", full_name(command), std::move(args));
+    EXPECT_EQ(reply.ok, expect_ok) << command << ": " << reply.json;
+    return Json::parse(reply.json);
+  }
   // A refused call is recorded as a failure but does not stop the test: the error's JSON is
   // returned and compared like any other value.
-  Json ok(std::string command, Json args = Json::object()) {
-    fw::Reply reply = running->call("main", "plugin:notification|" + command, std::move(args));
-    EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
-    return Json::parse(reply.json);
-  }
+  Json ok(std::string command, Json args = Json::object()) { return answer(command, std::move(args), true); }
   std::string error(std::string command, Json args = Json::object()) {
-    fw::Reply reply = running->call("main", "plugin:notification|" + command, std::move(args));
-    EXPECT_FALSE(reply.ok) << command << ": " << reply.json;
-    return Json::parse(reply.json).get<std::string>();
+    return answer(command, std::move(args), false).get<std::string>();
   }
 };
 
@@ -74,7 +77,7 @@
   }
   for (std::string command : {"get_pending", "create_channel", "delete_channel", "list_channels",
                               "register_action_types", "register_listener"}) {
-    EXPECT_EQ(error(command), "plugin:notification|" + command + " is not supported by this program");
+    EXPECT_EQ(error(command), full_name(command) + " is not supported by this program");
   }
 }
 
